In the missing-template test, the `--strict` launch starts in the data directory that the plain launch has already used, so the two do not start alike. Have both start without stored data, so that exit code 3 instead of 0 really is down to `--strict`.

For each missing template the test launches the program twice and expects exit code 0 without `--strict` and 3 with it. The comment above the second launch says the flag alone explains the difference. That holds for the argument lists, because `strict` is a copy of `args` plus one element, but not for the state behind them. `args` fixes `--data-dir` to `dir / "data"`, so the second launch opens a directory that the first has already run in. The program probably stores preferences there, such as a launch count. The second launch therefore differs in two ways: it has the flag, and it is no longer a first launch.

Take the case for `Prefabs/Level/Level1.json`. At present both launches get `<temp>/data` and `<temp>/report.json`. If stored data from an earlier launch could itself lead to exit code 3, the test would pass and credit `--strict`. A strict failure that happens only on a first launch would be missed for the same reason. With the new lines the plain launch still gets those two paths, while the strict one gets `<temp>/strict-data` and `<temp>/strict-report.json`. Neither strict path exists before that launch.

I build the arguments in a small lambda, `launchArgs`, that takes the data directory and the report path. Everything else in the list is written once, so the two launches cannot drift apart in their other arguments. Deleting `data` between the launches would also give a clean start, but it would throw away the plain launch's files and add a step that can fail. A second `TempDir` would need another content copy or a path reaching across directories, whereas sharing the content is what the comparison wants.

The separate report path is not needed for the exit code, but it stops the strict launch from overwriting the report that the plain checks parse. Those checks keep reading `report`, so they are unaffected. The expected exit codes stay 0 and 3, since the template is missing from the content in both launches. The comment on the strict launch has to mention the unused data directory, because its conclusion depends on it.

@@ -90,11 +90,14 @@
     // stops the test here.
     ASSERT_TRUE(fs::remove(content / c.file));
     const std::string report = dir / "report.json";
-    const std::vector<std::string> args = {"--headless", "--seconds",      "0.5",
-                                           "--content",  content.string(), "--data-dir",
-                                           dir / "data", "--report",       report};
+    // Only the places a launch writes to are left open, so that no launch finds another's data.
+    const auto launchArgs = [&content](const std::string& dataDir, const std::string& reportFile) {
+      return std::vector<std::string>{"--headless", "--seconds",      "0.5",
+                                      "--content",  content.string(), "--data-dir",
+                                      dataDir,      "--report",       reportFile};
+    };
 
-    auto r = RunGame(args);
+    auto r = RunGame(launchArgs(dir / "data", report));
     EXPECT_EQ(r.exitCode, 0) << r.err;  // reported, not crashed: the run goes on without a level
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     const auto j = nlohmann::json::parse(ReadFile(report));
@@ -105,9 +108,9 @@
         << j["errors"].dump();
     EXPECT_EQ(j["level"]["real"], 0);
 
-    // Same content and arguments plus one flag, so the exit code changing from 0 to 3 is down to
-    // --strict alone.
-    std::vector<std::string> strict = args;
+    // Same content and one more flag, with a data directory as unused as the first launch's was, so
+    // the exit code changing from 0 to 3 is down to --strict alone.
+    std::vector<std::string> strict = launchArgs(dir / "strict-data", dir / "strict-report.json");
     strict.push_back("--strict");
     r = RunGame(strict);
     EXPECT_EQ(r.exitCode, 3) << r.err;
